Turning a memory sound into a stream sound keeps the handle value but loses part of what the caller has set on it. A variable registered to learn of the handle's deletion becomes -1 although the handle lives on, and only the attenuation of the first output channel is carried over. After a successful conversion, the registered variable should be untouched and still registered, and every channel should have the volume it had before. If the conversion fails and the handle is lost, the variable must still become -1. Callers setting a loop point should not find their sound altered.

Sound_ConvertToStream replaces the record behind a handle. It builds a wave image from the PCM, saves some settings in local variables, stops the sound, deletes the handle and then makes it again under the same value. Whatever is not saved before Handle_Delete is gone afterwards. The present lines save one volume number, the position, the frequency, the pan, keepOnDeleteAll and is3D. That leaves out two things a caller can depend on.

The first is header.deleteNotify, the pointer whose target is set to -1 when the handle is deleted. The conversion really does call Handle_Delete, so the target becomes -1, and the new record does not get the pointer back. To the caller this looks like a deleted sound, although the function returns 0 and the handle value is still good. A later, real deletion would then tell nobody. Because setting a loop point or loop jump on a memory sound converts it, this can happen in a call that says nothing about deletion.

The second is the volume. The record holds an attenuation and a 0..255 volume for each of kSoundChannelSlots output channels, but the code reads attenuation[0] alone, adds 10000 and passes the sum to Sound_SetVolumeDbScale, which takes no channel. Whatever the other channels held is replaced by a value derived from channel 0. The volume array is not read at all, so the number that gave the attenuation is probably lost or recomputed as well.

Two examples show the difference. Suppose a variable holds the handle's value and is registered through Handle_SetDeleteNotify. Today a successful conversion leaves it at -1, whereas afterwards it should still hold the handle's value. Suppose instead that attenuation[0] is -2000 and attenuation[1] is -6000. Today the local volume becomes 8000 and the stream sound gets that single value, so channel 1 no longer has -6000. With both arrays copied, channel 0 keeps -2000 and channel 1 keeps -6000.

For the notification I want to detach the pointer just before the deletion, not repair the variable afterwards. Writing the handle value back would also end in the right state, but in between the variable would say -1, and another thread polling it could act on that. It would also mean assuming what the caller keeps in the variable. Setting sound->header.deleteNotify to null first means that Handle_Delete has nothing to write, and the pointer goes into the new record once the stream sound is complete.

Detaching brings a duty on the failure path. Today the first Handle_Delete writes -1 before anything can go wrong, so a failed conversion is reported correctly almost by accident. Once the pointer is detached, the !made branch has to write -1 itself. Putting the pointer back early and relying on the Handle_Delete in that branch would not be enough, because made is also false when Handle_Create does not give the handle back, and then there is no new record to hold the pointer. An explicit write through the saved pointer covers both kinds of failure, with a check because most sounds probably have no pointer registered.

For the volumes, the public setter cannot express differing channels, so I copy both arrays into the new record directly. The ring buffer has to learn them too, and Sound_ApplyVoiceSettings exists for that: it gives a buffer the handle's channel attenuations, pan and frequency. Sound_CurrentBuffer returns the ring for a stream sound. The detour of adding 10000 so that the setter can subtract it again then disappears. Position, frequency and pan stay with their public setters, in the same order after the volume.

With this many values, a row of local variables becomes hard to keep complete, which is probably how these two were missed. A small file-local struct with one function that fills it and one that restores it puts the list in one place. keepOnDeleteAll and is3D go into the same struct, but they are still written right after Handle_Create, ahead of the AddSreamSound call, since the new buffers may depend on is3D. The restoring function looks the record up afresh instead of taking a pointer from before the stream was added.

The early exits need no care. An invalid handle, a sound that is already a stream and a failed Sound_BuildWaveImage all return before the pointer is detached, so nothing changes there. The sound is still stopped by the conversion, as it is now, and a sound whose channels all share one attenuation ends with that same attenuation.

A test should register a variable on a memory sound, convert it, and expect the variable to be unchanged; deleting the handle afterwards should then set it to -1, which proves the pointer was put back. A second test should write different attenuations into the record's channels before the conversion and compare every channel of both arrays afterwards. The failure branch is harder to reach from a test, but it deserves a careful read, since it is now the place that reports the lost handle.

@@ -135,6 +135,55 @@
   return Sound_SetLoopJumpMsEx(end, handle, asyncCall);
 }
 
+namespace {
+
+// What has been set on a memory sound and is found again on the stream sound made from it.
+struct CarriedSettings {
+  // The variable that is set to -1 when the handle is deleted; null: none.
+  std::int32_t* deleteNotify;
+  std::int32_t attenuation[kSoundChannelSlots];
+  std::int32_t volume[kSoundChannelSlots];
+  std::int64_t position;
+  std::int32_t frequency;
+  std::int32_t pan;
+  std::int32_t keepOnDeleteAll;
+  std::int32_t is3D;
+};
+
+CarriedSettings SaveSettings(const SoundHandleData* sound, ObjectHandle handle) {
+  CarriedSettings carried{};
+  carried.deleteNotify = sound->header.deleteNotify;
+  for (int channel = 0; channel < kSoundChannelSlots; ++channel) {
+    carried.attenuation[channel] = sound->attenuation[channel];
+    carried.volume[channel] = sound->volume[channel];
+  }
+  carried.position = Sound_GetPosition(handle);
+  carried.frequency = sound->frequency;
+  carried.pan = sound->pan;
+  carried.keepOnDeleteAll = sound->keepOnDeleteAll;
+  carried.is3D = sound->is3D;
+  return carried;
+}
+
+// For the finished stream sound, since the settings act on its buffer. The two flags are not set
+// here: the record needs them before the stream is added.
+void RestoreSettings(const CarriedSettings& carried, ObjectHandle handle) {
+  SoundHandleData* sound = Sound_LookupHandle(handle, 0);
+  if (sound == nullptr) return;
+  sound->header.deleteNotify = carried.deleteNotify;
+  // The public volume setters know no single channel, so the record is filled directly.
+  for (int channel = 0; channel < kSoundChannelSlots; ++channel) {
+    sound->attenuation[channel] = carried.attenuation[channel];
+    sound->volume[channel] = carried.volume[channel];
+  }
+  Sound_ApplyVoiceSettings(sound, Sound_CurrentBuffer(sound));
+  Sound_SetPosition(carried.position, handle);
+  Sound_SetFrequency(carried.frequency, handle);
+  Sound_SetPan(carried.pan, handle);
+}
+
+}  // namespace
+
 int Sound_ConvertToStream(ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
@@ -145,24 +194,18 @@
   // failure here leaves the memory sound as it was.
   if (Sound_BuildWaveImage(&image, &imageSize, &sound->format, 18, sound->pcm, sound->pcmSize) != 0)
     return -1;
-  // Undoes the subtraction in Sound_SetVolumeDbScale: an attenuation of -2000 is kept as 8000 and
-  // becomes -2000 again when it is set below.
-  const int volume = sound->attenuation[0] + 10000;
-  const std::int64_t position = Sound_GetPosition(handle);
-  const std::int32_t frequency = sound->frequency;
-  const std::int32_t pan = sound->pan;
-  // The handle comes back with the same value; it keeps its own flags.
-  const std::int32_t keep = sound->keepOnDeleteAll;
-  const std::int32_t is3D = sound->is3D;
+  const CarriedSettings carried = SaveSettings(sound, handle);
   Sound_Stop(handle, 0);
+  // The handle comes back with the same value, so this deletion is not reported to its watcher.
+  sound->header.deleteNotify = nullptr;
   // Deleting first frees the handle value, which Handle_Create is then asked to give out again.
   Handle_Delete(handle);
 
   bool made = Handle_Create(kHandleType_Sound, 0, handle) == handle;
   if (made) {
     sound = Sound_LookupHandle(handle, 0);
-    sound->keepOnDeleteAll = keep;
-    sound->is3D = is3D;
+    sound->keepOnDeleteAll = carried.keepOnDeleteAll;
+    sound->is3D = carried.is3D;
     SoundLoadSettings settings{};
     Sound_GetLoadSettings(&settings);
     MemoryStream* memory = MemoryStream_Open(image, static_cast<std::int32_t>(imageSize));
@@ -175,16 +218,13 @@
   // The memory sound is gone by now, so a failure cannot bring it back and the caller's handle is
   // dead.
   if (!made) {
+    // The deletion above went unreported, and now it is final.
+    if (carried.deleteNotify != nullptr) *carried.deleteNotify = -1;
     Handle_Delete(handle);
     Log_Add(u"ストリームサウンドハンドルの作成に失敗しました\n");
     return -1;
   }
-  // The saved settings go through the public setters only now, since they act on the buffers of
-  // the new stream sound.
-  Sound_SetVolumeDbScale(volume, handle);
-  Sound_SetPosition(position, handle);
-  Sound_SetFrequency(frequency, handle);
-  Sound_SetPan(pan, handle);
+  RestoreSettings(carried, handle);
   return 0;
 }
 
